The database grid offers no way to rate titles or mark them as favourites with a single key press. An operator working from the keyboard has to open the rating combo and step through its items, which is slow with many titles. Ctrl+0 to Ctrl+5 should give the selected titles that rating. Ctrl+D should mark the selection as favourites, or clear the mark when every selected title already has it. A digit from 0 to 5 typed while the rating combo has the focus should pick that rating at once. The combo's items should show their shortcut as a tooltip.

Today the Ctrl branch of `keyPressEvent` turns known keys into a `Command`, and everything else falls to the `default` case, which hands the event to `QTreeView::keyPressEvent`. No digit gets a rating there, so Ctrl+3 reaches the base class, which has no use for it. The only quick pick this code offers is the combo built in `createEditor`. Its `activated` handler commits and closes as soon as an item is chosen.

The combo is awkward from the keyboard too. Its items carry the texts from `NoteGridItem`, which are words with two leading blanks, or dashes for 0. The numbers 0 to 5 are only the item data. `QComboBox` searches by item text when a key is typed, so a typed 4 matches nothing, although 4 is exactly the value that `setModelData` would send.

The obvious route for new shortcuts would be more `Command` values passed to `OnCommand`. I decide against it, because the enum is part of the class's interface and the panel would have to learn each new value. The item model already has the two callbacks I need, `OnNotePicked` and `OnFavoritPicked`, and both are documented as applying to the selection. The panel also already passes `Grid->SelectedRows()` to `SetNote` and `SetFavorit`. Calling these callbacks from the keyboard should therefore give the same result as a pick in a cell, without a second path for saving.

I put the key mapping into one small function, `NoteOfKey`, because the grid and the combo both need it. It subtracts `Qt::Key_0` from the key and accepts results from 0 to `kMaxNote`, which is 5. Keypad digits have the same key codes, so they work as well. A key pressed with Alt or Meta gives no rating, which keeps characters typed through AltGr out of the way on systems that report AltGr as Ctrl with Alt.

For Ctrl+3 the key minus `Qt::Key_0` is 3, so `MarkByKey` calls `OnNotePicked(3)` and the event is accepted. Under the present lines the same press ends in the `default` case and no title changes. For Ctrl+7 the difference is 7, which is above 5. `NoteOfKey` then returns nothing, `MarkByKey` answers false, and the press still ends in the `default` case as it does now.

The favourite key needs a rule for mixed selections. Inverting each title separately would leave a mixed selection just as mixed, and the callback takes a single `bool` for the whole selection anyway. So I ask whether all selected rows are favourites and send the opposite. With three rows whose marks are true, false and true, the first Ctrl+D sends `OnFavoritPicked(true)`. Once all three are marked, the next press sends `OnFavoritPicked(false)`.

A held key matters here, because Ctrl+D is a toggle. Auto-repeat would flip the marks back and forth and leave them in whichever state the last repeat produced. I therefore consume repeated events for Ctrl+D without acting on them. A repeated digit is different, because it asks for the same rating again and ends in the same state, so it needs no such check.

With an empty selection there is nothing to mark, so `MarkByKey` returns before it touches a callback. It still answers true, so the shortcut is consumed. This matches the existing shortcuts, which are accepted even when nobody has set `OnCommand`. Both callbacks are also tested before the call, since they are `std::function` members that may be unset.

An open editor needs care. A line edit that ignores Ctrl+3 lets the event travel up to the grid, and the grid would then rate the selection while the operator is in the middle of typing a tag text. I therefore try the marks only when `state()` is not `EditingState`. During an edit these keys continue to the `switch` and its `default` case, as they do today.

Inside the combo, the natural hook is the delegate's `eventFilter`, because Qt's item views install the delegate as an event filter on the editors they open. I override it in `NoteDelegate`, look only at key presses on a `QComboBox`, and leave everything else to `QStyledItemDelegate::eventFilter`. That base call has to stay, since it is what handles Escape, Return, Tab and the loss of focus for the editor. When a digit matches, I select the item, commit and close, and report the event as handled. While the drop-down list itself is open, it receives the keys instead of the combo, so its behaviour does not change.

The filter also accepts a digit pressed together with Ctrl. Without that, Ctrl+3 over a focused combo would do nothing, since the grid leaves marks alone during an edit. The operator should not have to care which of the two widgets has the focus. There is a further benefit when the grid opens the combo on any key, as it does when all edit triggers are active: the view forwards the typed digit to the new editor, and the filter then applies it immediately.

Committing and closing now happens in two places, the `activated` handler and the key filter. I move the two `emit` statements into one method, `Finish`, so that the order stays the same for both: first the commit, then the close. `setCurrentIndex` does not raise `activated`, so a typed digit commits once and not twice.

New shortcuts are of little use if nobody finds them, so each combo item gets a tooltip with its key sequence. `QKeySequence::toString` with `NativeText` spells it the way the platform does, which avoids a hard-coded key name. The visible item texts stay as `NoteGridItem` returns them. The literal 5 in the loop and in the clamp becomes `kMaxNote`, so the items, the clamp and the accepted digits follow the same limit.

A test should set both callbacks on the model, select two rows and send Ctrl+0, Ctrl+5 and Ctrl+6, expecting the values 0 and 5 and no call for the last one. It should send Ctrl+D over a mixed selection and over a fully marked one, and once with nothing selected. A further case should open the rating editor, type 4 and expect one call with 4 and a closed editor. It still has to be checked whether the main window gives Ctrl with a digit or Ctrl+D another meaning. If it does so through a shortcut object, that shortcut probably takes precedence over this handler.

@@ -3,9 +3,11 @@
  * flat or under group rows. The constructor hands the model two callbacks, DragRows and
  * GroupTextColumn, so drags and group captions follow the view's selection and column layout. A
  * per-column width cache lets GridState store the widths of hidden columns. Ctrl shortcuts and
- * double clicks become Command values passed to OnCommand, and a delegate puts a 0 to 5 rating
- * combo in the rating column. SpanGroupRows must run after each rebuild of the items, and column
- * changes re-run it only when the spanning depends on them.
+ * double clicks become Command values passed to OnCommand, except Ctrl with 0 to 5 or D, which
+ * rates the selected titles or marks them as favourites through the model's callbacks. A delegate
+ * puts a 0 to 5 rating combo in the rating column, and a digit typed there picks the rating.
+ * SpanGroupRows must run after each rebuild of the items, and column changes re-run it only when
+ * the spanning depends on them.
  */
 #include "TDataView.h"
 
@@ -16,13 +18,37 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The highest rating. The scale starts at 0, and the digit keys stand for its steps.
+constexpr int kMaxNote = 5;
+// Together with Ctrl: marks the selected titles as favourites, or takes the mark back.
+constexpr Qt::Key kFavoritKey = Qt::Key_D;
+
+// The rating a digit key stands for, on the main block or the keypad; none for any other key.
+// Alt and Meta are left out, because AltGr with a digit types a character on some keyboards.
+std::optional<int> NoteOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int note = event.key() - int(Qt::Key_0);
+    if (note < 0 || note > kMaxNote) return std::nullopt;
+    return note;
+}
+
+// The keys that give the selected titles a rating, written as the platform writes them.
+QString NoteShortcutText(int note)
+{
+    const QKeySequence keys(Qt::CTRL | Qt::Key(int(Qt::Key_0) + note));
+    return keys.toString(QKeySequence::NativeText);
+}
 
 // The rating column's combo with the six items.
 class NoteDelegate : public QStyledItemDelegate {
@@ -55,16 +81,15 @@
                           const QModelIndex&) const override
     {
         auto* box = new QComboBox(parent);
-        // Each item's data is its number 0 to 5, which setModelData sends as the new value.
-        for (int note = 0; note <= 5; ++note) box->addItem(NoteGridItem(note), note);
+        // Each item's data is its number 0 to 5, which setModelData sends as the new value. The
+        // tooltip names the keys that give the same rating without the combo.
+        for (int note = 0; note <= kMaxNote; ++note) {
+            box->addItem(NoteGridItem(note), note);
+            box->setItemData(note, NoteShortcutText(note), Qt::ToolTipRole);
+        }
         // A pick applies at once, as the grid's combo does.
-        connect(box, &QComboBox::activated, box, [this, box] {
-            auto* self = const_cast<NoteDelegate*>(this);
-            // Committing inside the activated handler writes the rating without waiting for the
-            // editor to lose focus. Closing it right after ends the edit.
-            emit self->commitData(box);
-            emit self->closeEditor(box);
-        });
+        auto* self = const_cast<NoteDelegate*>(this);
+        connect(box, &QComboBox::activated, box, [self, box] { self->Finish(box); });
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -72,7 +97,7 @@
         auto* box = static_cast<QComboBox*>(editor);
         // Out-of-range stored values are clamped, so a value of 7 shows as item 5 and a negative
         // one as item 0.
-        box->setCurrentIndex(std::clamp(index.data(Qt::EditRole).toInt(), 0, 5));
+        box->setCurrentIndex(std::clamp(index.data(Qt::EditRole).toInt(), 0, kMaxNote));
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override
@@ -82,9 +107,59 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentData(), Qt::EditRole);
     }
 
+protected:
+    // The view installs the delegate as event filter on its editors, so a key passes here before
+    // the combo gets it. A digit picks its rating at once, with or without Ctrl.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* box = qobject_cast<QComboBox*>(object);
+        if (box && event->type() == QEvent::KeyPress) {
+            const std::optional<int> note = NoteOfKey(*static_cast<QKeyEvent*>(event));
+            if (note) {
+                box->setCurrentIndex(*note);
+                Finish(box);
+                return true;
+            }
+        }
+        // Escape, Return, Tab and the loss of focus keep their usual handling.
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // Committing here writes the rating without waiting for the editor to lose focus. Closing it
+    // right after ends the edit.
+    void Finish(QComboBox* box)
+    {
+        emit commitData(box);
+        emit closeEditor(box);
+    }
+
     const TDataView* view_;
 };
+
+// Ctrl with a digit rates the selected titles, Ctrl+D marks them as favourites. Both go out
+// through the model's callbacks, as a pick in a cell does. Answers whether the key is one of
+// these; it counts as handled even when nothing is selected.
+bool MarkByKey(TDataView& view, const QKeyEvent& event)
+{
+    const std::optional<int> note = NoteOfKey(event);
+    if (!note && event.key() != kFavoritKey) return false;
+    const std::vector<int> rows = view.SelectedRows();
+    if (rows.empty()) return true;
+    TDataViewItemModel& model = view.Model();
+    if (note) {
+        if (model.OnNotePicked) model.OnNotePicked(*note);
+        return true;
+    }
+    // A held key would switch the marks on and off again with every repeat.
+    if (event.isAutoRepeat()) return true;
+    // A mixed selection is marked as a whole; only when all rows have the mark is it taken back.
+    const TDataViewModel& titles = model.View();
+    const bool allMarked = std::all_of(rows.begin(), rows.end(),
+                                       [&](int row) { return titles.Favorit(row); });
+    if (model.OnFavoritPicked) model.OnFavoritPicked(!allMarked);
+    return true;
+}
 
 }  // namespace
 
@@ -276,6 +351,11 @@
         return;
     }
     if (event->modifiers() & Qt::ControlModifier) {
+        // Keys that an open editor passes on must not mark titles while a text is being typed.
+        if (state() != QAbstractItemView::EditingState && MarkByKey(*this, *event)) {
+            event->accept();
+            return;
+        }
         Command command;
         switch (event->key()) {
             case Qt::Key_Return:
@@ -306,7 +386,8 @@
             case Qt::Key_R:
                 command = Command::ResetSearch;
                 break;
-            // Ctrl combinations without a command keep the grid's normal handling.
+            // Ctrl combinations that neither mark titles nor have a command keep the grid's
+            // normal handling.
             default:
                 QTreeView::keyPressEvent(event);
                 return;
